The fuzz target for the service's request parsers examines log names, log folders and registration bodies only after the parser has accepted them. A parser that wrongly refuses a valid one therefore passes without notice. The registration checks are also hard to reach, because raw input almost never spells out the nine named fields in hex. The target should state when a log name, a log folder and a registration value have to be accepted and when they have to be refused, and it should exercise the registration field values on every input. The existing checks stay as strict as they are.

The checks in this target are mostly one-sided. CheckRegistration parses the body and returns at once when there is no value, the block for log folders runs only when ParseLogFolder gives a folder, and the name check runs only when IsAcceptableLogName says yes. Each of these proves that an accepted input is sound, and none of them says that an input had to be accepted. If ParseLogFolder started to refuse every folder with a colon in it, the fuzzer would keep running and report nothing.

The registration body has a second problem, which is reach. The parser wants all nine field names, each with a hex value ending in 00, and CheckRegistration hands it the raw fuzz bytes. Take the one-byte input "A": ParseRegistrationBody gets "A", gives no value, and the function returns before its first check. A good corpus can help, but mutations inside a hex value easily break it, so the rules about the decoded text are probably exercised rarely.

For log names I can state the rule independently, because LogStore.h documents it: a name is storable when it is not empty, not "." or "..", and at most 255 bytes once escaped. The escaped length is easy to count without calling EscapeLogName. A byte that IsRefusedInName reports takes three bytes, '%' takes three as well, and any other byte takes one. StoredSize does that count, and comparing it with the size of the real escaped text also pins which bytes are escaped and how long their stored form is.

With that rule, a folder is acceptable when it is empty, meaning the log root, or when each of its '/'-separated components is a storable name. A leading, doubled or trailing '/' needs no special case, because it produces an empty component, and an empty name is not storable. The documented refusals do not mention the trailing slash by name, but the present check that the joined names equal the announced value already rules out accepting one, so the two-way comparison asks for nothing new there.

An example shows the limits. The name "a:b.log" counts as nine bytes, which matches its stored form "a%3Ab.log", so both the name and the one-component folder have to be accepted. A run of 85 colons counts as 255 bytes and has to be accepted, while 86 colons count as 258 and have to be refused. Under the present lines a refusal of the 85 colons goes unnoticed, and under the new ones it stops the run. For "a//b" the middle component is empty, so a folder with that text has to be refused.

For registrations I write the form around the input instead of hoping that the input is a form. The fuzz bytes become the value of one field, the other fields hold the plain text "x", and this is repeated for each of the nine fields. I considered cutting the input into nine values at a separator byte, but then an input with too few separators leaves fields empty, and the form is refused for that reason alone. Placing the whole input in one field at a time lets each input test each field, and a failure points at a single value.

The expected outcome follows from what Registrations.h says about refusals. The value has to be free of zero bytes and well-formed UTF-8, and it may be empty only in zip. With the input "A" the value is written as "4100", and the form has to be accepted in all nine positions. The single byte 0xFF is written as "FF00" and has to be refused in all nine. The empty input is written as "00", which is acceptable for zip and for no other field.

When the form is accepted, I also compare what came back: nine fields, the input in the chosen field and "x" in the others. Each form is parsed once without and once with "&lang=en", so the english flag is pinned in both states. A repeated field is documented as a reason for refusal, so I append the chosen field a second time and expect no value, whatever the input was. CheckRegistration itself stays, since it still covers bodies that arrive in a shape I do not write.

The cost is 27 extra registration parses per input. I encode the input once outside the loop, because Hex calls snprintf for each byte and doing that nine times would be the larger waste. The work still grows linearly with the input size, which seems acceptable for a target whose other checks are plain string handling.

The main risk is that a check demands more than the service promises. I therefore take each expectation from the documented refusals and set no limit of my own on the length of a registration value. If the parser does have such a limit, these checks would reveal it, and the header would then have to name it. The comment at the top of the target also needs to say that refusals are covered now, since it describes only what accepted input looks like.

@@ -2,7 +2,10 @@
 // file request names one index and nothing else, an announced log folder
 // stays below the account's log root with names a file system can hold and
 // that give back what the unit sent, and the login, manual and registration
-// bodies are exactly what their fields write back.
+// bodies are exactly what their fields write back. Refusals are checked too:
+// a log name or folder is refused just when it cannot be stored, and a
+// registration form written around the bytes just when its field cannot hold
+// them.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,28 @@
   FUZZ_CHECK(kr7314svc::ParseFileIndex("f=" + std::to_string(*index)) == index);
 }
 
+// The length of a name's stored form, counted without writing it.
+std::size_t StoredSize(std::string_view name) {
+  std::size_t size = 0;
+  for (const char c : name) size += c == '%' || IsRefusedInName(c) ? 3 : 1;
+  return size;
+}
+
+bool IsStorableName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && StoredSize(name) <= 255;
+}
+
+// The log root itself, or '/'-separated names that can all be stored.
+bool IsStorableFolder(std::string_view value) {
+  if (value.empty()) return true;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = value.find('/', begin);
+    if (!IsStorableName(value.substr(begin, end - begin))) return false;
+    if (end == std::string_view::npos) return true;
+    begin = end + 1;
+  }
+}
+
 // A name as stored: none of the bytes a file system refuses in a name.
 void CheckStoredName(const std::string& stored) {
   FUZZ_CHECK(!stored.empty() && stored != "." && stored != ".." && stored.size() <= 255);
@@ -50,7 +75,10 @@
   if (const auto unescaped = kr7314svc::UnescapeLogName(value))
     FUZZ_CHECK(kr7314svc::EscapeLogName(*unescaped) == value);
 
-  if (const auto folder = kr7314svc::ParseLogFolder(value)) {
+  FUZZ_CHECK(escaped.size() == StoredSize(value));
+  const auto folder = kr7314svc::ParseLogFolder(value);
+  FUZZ_CHECK(folder.has_value() == IsStorableFolder(value));
+  if (folder) {
     FUZZ_CHECK(folder->is_relative() && !folder->has_root_name() && !folder->has_root_directory());
     std::string joined;
     for (const auto& part : *folder) {
@@ -64,7 +92,8 @@
     const fs::path relative = (root / *folder).lexically_normal().lexically_relative(root);
     FUZZ_CHECK(value.empty() ? relative == "." : *relative.begin() != "..");
   }
-  if (kr7314svc::IsAcceptableLogName(value)) CheckStoredName(kr7314svc::EscapeLogName(value));
+  FUZZ_CHECK(kr7314svc::IsAcceptableLogName(value) == IsStorableName(value));
+  if (kr7314svc::IsAcceptableLogName(value)) CheckStoredName(escaped);
 }
 
 void CheckLoginBody(std::string_view body) {
@@ -91,6 +120,33 @@
     out += pair;
   }
   return out + "00";
+}
+
+// The bytes as the value of each field in turn, with plain text in the others:
+// every input gets past the field names and the hex.
+void CheckRegistrationValue(std::string_view value) {
+  const bool isText =
+      value.find('\0') == std::string_view::npos && kr7314::text::FromUtf8Strict(value).has_value();
+  const std::string hex = Hex(value);
+  const std::string plain = Hex("x");
+  for (const std::string_view changed : kRegistrationFields) {
+    const bool acceptable = isText && (!value.empty() || changed == "zip");
+    std::string written;
+    for (const char* key : kRegistrationFields)
+      written += (written.empty() ? "" : "&") + std::string(key) + "=" + (key == changed ? hex : plain);
+    for (const bool english : {false, true}) {
+      const auto registration = kr7314svc::ParseRegistrationBody(written + (english ? "&lang=en" : ""));
+      FUZZ_CHECK(registration.has_value() == acceptable);
+      if (!registration) continue;
+      FUZZ_CHECK(registration->english == english);
+      FUZZ_CHECK(registration->fields.size() == kRegistrationFields.size());
+      for (const auto& [key, text] : registration->fields)
+        FUZZ_CHECK(text == (key == changed ? value : std::string_view("x")));
+    }
+    // A repeated field is refused, whatever it holds.
+    const std::string repeated = written + "&" + std::string(changed) + "=" + plain;
+    FUZZ_CHECK(!kr7314svc::ParseRegistrationBody(repeated).has_value());
+  }
 }
 
 void CheckRegistration(std::string_view body) {
@@ -120,5 +176,6 @@
   CheckLogFolder(body);
   CheckLoginBody(body);
   CheckRegistration(body);
+  CheckRegistrationValue(body);
   return 0;
 }
